When the model refuses the text in the bookmark dialog, "Применить" appears to do nothing. The dialog stays open with the text intact and gives no reason, whether the text is blank or there is no free slot for a new bookmark. The user cannot tell whether to correct the address or delete a bookmark first.

The dialog should show the reason for the refusal next to the field, and the focus should return to the field. The reason should disappear once the text changes or the dialog is opened again. The too-long message and its wording stay as they are.

The fault is in `btnOKClick`. It joins `fits()` and `m_model.apply(...)` in one condition and calls `accept()` when both are true. There is no branch for the other outcome, so a false result from `apply` simply ends the slot. The comment above that condition names two such refusals, the text " " and the lack of a free slot when adding, and says that the dialog stays open. Staying open is right, but the user gets no explanation.

The two ways to fail that condition differ. When the text is too long, `edtnamefuChange` has already filled `m_tooLong`, shown it and disabled the button, so the user knows what is wrong. When `apply` returns false, the text fits, so the label is hidden and the button is enabled. I therefore separate the two: text that does not fit returns early and leaves its message alone, and only a real refusal by the model gets a new one.

For the reason I ask the model what it already exposes. `fastUrlDialogMode()` tells adding from editing, and `freeSlot()` is documented to return 0 when all slots are taken. I check the full bar first, because in that state another address would not help a user who is adding. The check has to include the mode, since editing an existing bookmark needs no free slot. Next comes blank text, tested with `trimmed().isEmpty()`. Any other refusal gets a general message asking the user to change the text, because `apply` returns only a bool and I should not claim a cause that I do not know.

I considered disabling the button for blank text, as already happens for long text. That would cover only one of the refusals, and a greyed-out button still gives no reason. It would also put a guess about the model's rules in front of `apply`, which should keep the final decision. Asking after the refusal leaves that decision where it is, and text that the model takes today still closes the dialog.

The message goes into `m_tooLong` rather than a second label. That label is already a word-wrapped line for messages about the field, and a separate one would need another member in the class. Clearing comes almost for free: `edtnamefuChange` rewrites the label and sets its visibility from `fits()` on each text change, so a refusal message disappears with the next change that fits. If the new text is too long, the usual length message replaces it. Reopening should clear it too, provided `showModal` runs the same handler even when the text is unchanged, which I have to check. This matters because the bookmarks bar creates the dialog once and reuses it. The comment in `edtnamefuChange` gives only the varying limit as the reason for rebuilding the text, so it needs the second reason as well.

A mouse click on "Применить" can move the focus to the button. After a refusal I give it back to `m_edtnamefu`, so that the user can correct the text at once. I do not select or clear anything, because the text has to stay intact.

Take " " while adding with free slots left. At present `fits()` is true, `apply` returns false, and the label stays hidden. With the new lines the label shows "Адрес не введён: впишите его в поле." and the dialog remains open. Now take "yandex.ru" while adding with every slot taken. Today the result is the same silence, although the address is fine. Afterwards the label shows "Свободных мест нет: удалите одну из закладок."

A test should pin down both messages, and that the dialog stays visible with its text unchanged after each refusal. It should also check that typing a character hides the message, that a reopened dialog starts without it, and that a blank text refused while editing on a full bar does not mention free slots. Calling `btnOKClick()` directly on overlong text, as the test script is able to do, should leave the length message in place.

@@ -3,7 +3,8 @@
  * model's dialog mode, sets the length limit and fills the edit. Each text change refreshes the
  * too-long label and enables "Применить" only while the text fits. The button hands the text to
  * FastUrlModel::apply and closes the dialog only when apply returns true; otherwise it stays open
- * with the text intact.
+ * with the text intact, the same label gives the reason for the refusal until the text changes or
+ * the dialog is opened again, and the edit takes the focus back.
  */
 #include "frmaddfasturl.h"
 
@@ -13,6 +14,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the label says after the model has refused a text that fits.
+QString refusedText(const FastUrlModel &model, const QString &text) {
+    // Checked first: with no free slot left, another address would not be added either.
+    if (model.fastUrlDialogMode() == FastUrlModel::AddMode && model.freeSlot() == 0) {
+        return QStringLiteral("Свободных мест нет: удалите одну из закладок.");
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Адрес не введён: впишите его в поле.");
+    }
+    return QStringLiteral("Такой адрес не подходит: измените текст.");
+}
+} // namespace
 
 TfrmAddFastUrl::TfrmAddFastUrl(FastUrlModel &model, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,6 +48,7 @@
     m_edtnamefu->setMinimumWidth(260);
     layout->addWidget(m_edtnamefu);
 
+    // Also gives the reason when the model refuses a text that fits, see btnOKClick.
     m_tooLong = new QLabel(this);
     m_tooLong->setObjectName(QStringLiteral("lblTooLong"));
     m_tooLong->setWordWrap(true);
@@ -63,7 +79,8 @@
 }
 
 void TfrmAddFastUrl::edtnamefuChange() {
-    // Rebuilt on each change because the limit can differ between openings.
+    // Rebuilt on each change because the limit can differ between openings and because a refusal
+    // may have left its reason in the label.
     m_tooLong->setText(tooLongText(m_limit));
     m_tooLong->setVisible(!fits());
     m_btnOK->setEnabled(fits());
@@ -86,8 +103,20 @@
 }
 
 void TfrmAddFastUrl::btnOKClick() {
-    // apply refusing the text (" ", or no free slot when adding) leaves the dialog open.
-    if (fits() && m_model.apply(m_edtnamefu->text())) accept();
+    // The label already says that the text is too long.
+    if (!fits()) return;
+
+    const QString text = m_edtnamefu->text();
+    if (m_model.apply(text)) {
+        accept();
+        return;
+    }
+    // apply refusing the text (" ", or no free slot when adding) leaves the dialog open, with the
+    // reason shown until edtnamefuChange next refreshes the label.
+    m_tooLong->setText(refusedText(m_model, text));
+    m_tooLong->show();
+    // A click may have moved the focus to the button.
+    m_edtnamefu->setFocus();
 }
 
 void TfrmAddFastUrl::showEvent(QShowEvent *event) {
